When the update window lays itself out again without leaving its current phase, the user loses their place. If the desktop switches between light and dark while someone reads the release notes, the notes jump back to the top, and the selected text and the keyboard focus are gone. If the notes finish loading while a button or the notes area has the focus, that focus is lost too. Within one phase, the focus, the selection and the scroll position should carry over wherever the same content is still there. A change of phase should behave as it does today.

The update window doesn't adjust its widgets when the appearance changes. According to the comment at the top, `modelChanged()` compares a summary of what is laid out with what should be, and on a mismatch `rebuild()` replaces the whole body. The summary holds the phase, the number of notes, whether they are loaded, whether the app can install, and the scheme. A switch from light to dark therefore replaces every label and button, although the content is the same to the last letter.

What the user did in the old body lives in the old widgets. The scroll position belongs to the `QScrollArea` that `notesBox()` creates afresh, and a new area starts at 0. The selection belongs to one `QLabel`, and the focus to whichever widget had it. Nothing in `rebuild()` reads any of this: it records the new summary, clears the actions and pointers, and goes on to build the new body.

Suppose the notes are scrolled to 140 and the user has selected three characters, starting at position 2, in one of the items. The desktop turns dark. Under the present code the new area stands at 0, the new label has no selection, and the focus is no longer on that item. I want the new area at 140, the item's counterpart focused, and the same three characters selected again.

The other case is the offer whose notes arrive late. The box first shows one line saying that the history is being loaded, and a rebuild follows when the notes are there. If the user has moved the focus to a button or to the notes area by then, the rebuild takes it away, even though the new body has the same button and the same area.

The most direct cure would be to recolour the existing widgets and skip the rebuild. I decide against it, because `UpdateButton` takes its style in the constructor and offers no way to change it, so the buttons would have to be replaced anyway. It would also leave the late notes unsolved, since they need new widgets in any case. Carrying the user's place from the old body to the new one covers both causes with one mechanism.

To carry the focus over, I need to find a widget's counterpart. Counting widgets in order would break when the notes arrive, because new labels come in ahead of the buttons. I give the focusable widgets object names instead. A button is named by its title, the notes area and the failure detail have fixed names, and each label in a note is named by the note's `id` plus its part. The version alone wouldn't do, because the parser allows two sections with equal versions, while the `id` is fresh for each parsed section.

The old focus has to be asked of the window and not of the application. While another window is active, `QApplication::focusWidget()` doesn't name anything in this one, yet that is precisely when a user is likely to change the desktop's appearance in a settings window. `window()->focusWidget()` still gives the widget that will have the focus once the window is active again. I also check that it lies inside the old body, so a focus on the view itself is left alone.

The selection needs to be saved only for the focused label, because a `QLabel` drops its selection when the focus moves to another widget. On the way back the focus comes first and the selection second. The selection is set only if the new label has the same text. The line shown while there are no notes keeps one name but has two possible texts, and a range taken from one would mark arbitrary characters in the other.

The scroll position is harder, because a newly made area may not have a range yet when `rebuild()` reaches its end. With a maximum of 0, setting the value to 140 is clamped to 0 and the wish is lost. Forcing the nested layouts to settle at that point would depend on the order in which Qt shows and measures them. I prefer to let the area remember the position and apply it when `rangeChanged` reports a maximum of at least that value. In the example, 140 waits while the maximum is 0 and is applied once the range reaches, say, 300.

Two details follow from the waiting. If a second rebuild comes before the first position is applied, the scroll bar still says 0, so the area has to report the awaited position as its own. And if the user scrolls in the meantime, the awaited position is dropped, so that it can't pull the notes away later. `actionTriggered` is the right signal for that, because programmatic changes through `setValue` don't emit it.

This behaviour needs a home, so the scrolling area becomes a small class, `NotesArea`, which also takes over the frame, palette and style-sheet settings that `notesBox()` makes today. They move unchanged, apart from reading the colours through the constructor's parameter. The class has no `Q_OBJECT`, like the other small widgets here, so I look it up as a `QScrollArea` by its name and then use `dynamic_cast`.

The place is carried over only when the phase in the old and the new summary is equal. After a change from the offer to the download, or from one failure to another, the user faces something new, and the focus should behave as it does now. The scroll position has a narrower condition: the number of notes and the loaded flag must also match, because a pixel offset means nothing in a different list. Where a focused widget has no counterpart, such as the main button when its title changes, I leave the focus wherever Qt puts it.

The order inside `rebuild()` matters. The old summary has to be compared before `m_shown` is overwritten, and the place has to be read before the old body is hidden, because Qt probably moves the focus away from a widget that is being hidden. The place is given back after `m_body->show()` and `fit()`, when the new widgets can take the focus. On the first call there is no old body, and the empty place does nothing.

A test should show the window with notes longer than the box, scroll them, switch the appearance with `setAppearance()`, let the event loop run, and expect the same scroll value. A second one should select part of a note and expect the same selected text and a focused label afterwards. A third should focus a button, let the notes load, and expect the button with the same title to have the focus. A change of phase deserves a test too, to show that nothing is carried over. Two appearance switches in a row, without the event loop running in between, would pin down the awaited position.

@@ -2,7 +2,9 @@
  * Builds the update window's content out of plain widgets and keeps it in step with an
  * UpdateModel. A change in the model or the appearance reaches modelChanged(), which compares a
  * summary of what is laid out with what should be. If they match, it only moves the progress and
- * the checkbox; otherwise rebuild() replaces the whole body and fits the window's height. While
+ * the checkbox; otherwise rebuild() replaces the whole body and fits the window's height. As long
+ * as the phase stays the same, the keyboard focus, the selected text and the scroll position of the
+ * notes pass from the old body to the new one, which finds the widgets by their object names. While
  * the body is built, the phase's function also sets the actions for Return and Escape, so keys and
  * buttons run the same code. Those actions hold a bare model pointer, so whoever runs one checks
  * the guarded m_model or a copy of it first.
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Kind = UpdateModel::Phase::Kind;
 
@@ -113,9 +116,11 @@
     return l;
 }
 
-// Hands back the label it was given, so that it can wrap a label() call in place.
-QLabel* selectable(QLabel* l)
-{
+// Hands back the label it was given, so that it can wrap a label() call in place. A selectable
+// label takes the focus on a click, so it needs a name by which a rebuilt body finds it again.
+QLabel* selectable(QLabel* l, const QString& name)
+{
+    l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     l->setCursor(Qt::IBeamCursor);
     return l;
@@ -138,6 +143,126 @@
 
 private:
     QColor m_fill;
+};
+
+// The scrolling area of the release notes. It can be given a position before its content is laid
+// out: a new area has no range to scroll in yet, so the position waits until the range reaches it.
+class NotesArea : public QScrollArea {
+public:
+    explicit NotesArea(const Palette& colors)
+    {
+        setObjectName(name());
+        setFrameShape(QFrame::NoFrame);
+        // Makes the content as wide as the visible area, so the labels wrap to it. With no
+        // horizontal scroll bar, text that is wider would be out of reach.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The notes scroll by keys only while the area has the focus, so it keeps it and shows it.
+        FocusRingOverlay::attach(*this);
+        // The box's own fill shows through the scrolling area.
+        QPalette clear = palette();
+        // QScrollArea turns on background filling for the widget it is given, and that widget
+        // inherits this palette. The transparent Window colour is therefore what lets the box show
+        // behind the notes.
+        clear.setColor(QPalette::Window, Qt::transparent);
+        clear.setColor(QPalette::Base, Qt::transparent);
+        setPalette(clear);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScrollBar* bar = verticalScrollBar();
+        // A thin indicator in the window's own colours.
+        bar->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 6px 3px 6px 1px; }"
+                           "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+                .arg(colors.line.name()));
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { reach(); });
+        // Sent for the user's own scrolling, not for setValue(): whoever scrolls has chosen
+        // another place, and the one waited for must not pull the notes away from it later.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_wanted.reset(); });
+    }
+
+    static QString name() { return QStringLiteral("notes"); }
+
+    // A position still waited for counts as the current one, so it survives a second rebuild that
+    // comes before the layout of the first.
+    int position() const { return m_wanted.value_or(verticalScrollBar()->value()); }
+
+    void setPosition(int position)
+    {
+        m_wanted = position;
+        reach();
+    }
+
+private:
+    // Goes to the wanted position once the range is long enough; before that, the scroll bar would
+    // cut the value down to its maximum.
+    void reach()
+    {
+        if (!m_wanted || verticalScrollBar()->maximum() < *m_wanted)
+            return;
+        verticalScrollBar()->setValue(*std::exchange(m_wanted, std::nullopt));
+    }
+
+    std::optional<int> m_wanted;
+};
+
+// Where the user is in a body: the focused widget, the text selected in it, and how far the notes
+// are scrolled. One that is made empty restores nothing.
+class ReadingPlace {
+public:
+    // Must be called while the body is still shown, as hiding it moves the focus. The scroll
+    // position is left out unless the next body has the same notes.
+    static ReadingPlace of(const QWidget& body, bool sameNotes)
+    {
+        ReadingPlace place;
+        // Asks the window, not the application: the window remembers its focus widget while
+        // another window is active, as when the appearance is changed in the desktop's settings.
+        const QWidget* focused = body.window()->focusWidget();
+        if (focused && body.isAncestorOf(focused)) {
+            place.m_focused = focused->objectName();
+            // A label drops its selection when the focus moves on, so only the focused one can
+            // have any.
+            if (const auto* l = qobject_cast<const QLabel*>(focused); l && l->hasSelectedText()) {
+                place.m_text = l->text();
+                place.m_selectionStart = l->selectionStart();
+                place.m_selectionLength = static_cast<int>(l->selectedText().size());
+            }
+        }
+        if (const NotesArea* notes = sameNotes ? notesIn(body) : nullptr)
+            place.m_scrolled = notes->position();
+        return place;
+    }
+
+    // Must be called once the body is shown. A widget without a counterpart in it is passed over,
+    // and the focus then stays where it is.
+    void restore(const QWidget& body) const
+    {
+        if (QWidget* focused = m_focused.isEmpty() ? nullptr : body.findChild<QWidget*>(m_focused)) {
+            focused->setFocus(Qt::OtherFocusReason);
+            // After the focus, and only in the same text: the line shown in place of notes keeps
+            // its name when its text changes.
+            if (auto* l = qobject_cast<QLabel*>(focused); l && m_selectionLength > 0 && l->text() == m_text)
+                l->setSelection(m_selectionStart, m_selectionLength);
+        }
+        if (NotesArea* notes = m_scrolled ? notesIn(body) : nullptr)
+            notes->setPosition(*m_scrolled);
+    }
+
+private:
+    // Null in the phases that show no notes. NotesArea has no meta-object of its own, so it is
+    // looked up as its base class.
+    static NotesArea* notesIn(const QWidget& body)
+    {
+        return dynamic_cast<NotesArea*>(body.findChild<QScrollArea*>(NotesArea::name()));
+    }
+
+    QString m_focused; // the widget's object name
+    QString m_text;    // the whole text of the label with the selection
+    int m_selectionStart = 0;
+    int m_selectionLength = 0;
+    std::optional<int> m_scrolled;
 };
 
 // Looks for the icon in three steps: the application's window icon, the theme's icon, and last a
@@ -257,7 +382,14 @@
 // operation of the previous phase, and a leftover pointer would lead into the deleted body.
 void UpdateView::rebuild()
 {
-    m_shown = shown();
+    const Shown next = shown();
+    // A new phase is a new page and starts without the user's place in the old one. Within a phase,
+    // the scroll position means something only if the notes are still the same.
+    const bool samePhase = m_shown && m_shown->phase == next.phase;
+    const bool sameNotes = samePhase && m_shown->notes == next.notes && m_shown->notesLoaded == next.notesLoaded;
+    // Read before the old body is hidden below, which takes the focus from it.
+    const ReadingPlace place = m_body && samePhase ? ReadingPlace::of(*m_body, sameNotes) : ReadingPlace();
+    m_shown = next;
     m_default = {};
     m_cancel = {};
     m_bar = nullptr;
@@ -281,6 +413,8 @@
     m_body->show();
     setColor(this, colors().ink);
     fit();
+    // Only now, as a widget has to be shown to take the focus.
+    place.restore(*m_body);
     update();
 }
 
@@ -423,6 +557,9 @@
 UpdateButton* UpdateView::button(const QString& title, UpdateButtonStyle::Kind kind, std::function<void()> action)
 {
     auto* b = new UpdateButton(title, {kind, colors()});
+    // No phase has two buttons with the same title, so the title is enough for a rebuilt body to
+    // find the button that had the focus.
+    b->setObjectName(title);
     const QPointer<UpdateModel> model(m_model);
     connect(b, &QAbstractButton::clicked, b, [model, action] {
         if (model)
@@ -489,7 +626,8 @@
     inner->setContentsMargins(12, 10, 12, 10);
     inner->setSpacing(2);
     inner->addWidget(label(m_model->phase().headline, Palette::font(13, QFont::DemiBold), p.danger));
-    inner->addWidget(selectable(label(m_model->phase().detail, Palette::font(13), p.ink)));
+    inner->addWidget(selectable(label(m_model->phase().detail, Palette::font(13), p.ink),
+                                QStringLiteral("failure detail")));
     return box;
 }
 
@@ -548,31 +686,7 @@
     box->setFixedHeight(190);
     auto* outer = new QVBoxLayout(box);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Makes the content as wide as the visible area, so the labels wrap to it. With no horizontal
-    // scroll bar, text that is wider would be out of reach.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The notes scroll by keys only while the area has the focus, so it keeps it and shows it.
-    FocusRingOverlay::attach(*scroll);
-    // The box's own fill shows through the scrolling area.
-    QPalette clear = scroll->palette();
-    // QScrollArea turns on background filling for the widget it is given, and that widget inherits
-    // this palette. The transparent Window colour is therefore what lets the box show behind the
-    // notes.
-    clear.setColor(QPalette::Window, Qt::transparent);
-    clear.setColor(QPalette::Base, Qt::transparent);
-    scroll->setPalette(clear);
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    // A thin indicator in the window's own colours.
-    scroll->verticalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 6px 3px 6px 1px; }"
-                       "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(p.line.name()));
+    auto* scroll = new NotesArea(p);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
@@ -585,7 +699,7 @@
         // loading ends.
         const char* line =
             m_model->notesLoaded() ? "改定履歴は、ダウンロードページで見られます。" : "改定履歴を読み込み中…";
-        column->addWidget(selectable(label(L(line), Palette::font(13), p.sub)));
+        column->addWidget(selectable(label(L(line), Palette::font(13), p.sub), QStringLiteral("notes message")));
     }
     for (qsizetype i = 0; i < notes.size(); ++i) {
         // Dividers stand only between versions: three notes get two, each taking 21 points with
@@ -599,10 +713,14 @@
         }
         auto* section = new QVBoxLayout;
         section->setSpacing(4);
+        // The labels are named after the section's id, as two sections may have the same version.
+        const QString id = notes[i].id.toString();
         section->addWidget(selectable(label(m_model->appName() + QLatin1Char(' ') + notes[i].version,
-                                            Palette::font(16, QFont::DemiBold), p.ink)));
+                                            Palette::font(16, QFont::DemiBold), p.ink),
+                                      id + QStringLiteral(" version")));
         if (!notes[i].date.isEmpty())
-            section->addWidget(selectable(label(notes[i].date, Palette::font(13), p.sub)));
+            section->addWidget(
+                selectable(label(notes[i].date, Palette::font(13), p.sub), id + QStringLiteral(" date")));
         auto* items = new QVBoxLayout;
         items->setSpacing(2);
         for (const QString& item : notes[i].items) {
@@ -610,7 +728,10 @@
             row->setSpacing(6);
             // Aligned to the top, so the bullet stays beside the first line of an item that wraps.
             row->addWidget(label(QStringLiteral("•"), Palette::font(13), p.sub, false), 0, Qt::AlignTop);
-            row->addWidget(selectable(label(item, Palette::font(13), p.ink)), 1);
+            // The rows added so far number the items from 0.
+            row->addWidget(selectable(label(item, Palette::font(13), p.ink),
+                                      id + QStringLiteral(" item %1").arg(items->count())),
+                           1);
             items->addLayout(row);
         }
         section->addLayout(items);
